The benchmarks compare reading the word list through a file stream with reading it from a memory stream, but saving has no such comparison. The only save figure sets the tool's whole-file save against one fwrite, so nobody can tell whether a slow save comes from producing the list's bytes or from the file. Please measure saving the list to a file stream against saving it to a memory stream, with a ratio like the others. A save that leaves the wrong number of bytes should be reported as failed, and the fread baseline must not crash when its input file cannot be created.

The save side of these benchmarks has a single pair, `BM_SaveToFile` against `BM_fwrite`. The load side has two: `BM_LoadFromFile` against `BM_fread`, and the same load through a `TFileStream` against a `TMemoryStream`. The second load pair separates the cost of decoding entries from the cost of the stream underneath. Saving has nothing that does the same.

That matters because `SaveToFile` in the host tool does several things at once. It writes the header and the list through `os::WriteFileReplacingWhen`, that is, into a temporary file that then replaces the target. If its ratio to one `fwrite` grows, the cause may be the entries' `SaveToStream`, the buffering in `TFileStream`, or the placing of the file. The number alone does not say which.

The useful comparison keeps the serialisation identical and changes only the stream. `TTestList::SaveToStream` is public and takes any `rtl::TStream`, and `Wdef::DiskSignatureISOKForToolAndList` with `Wdef::writing` puts the header in front, exactly as `SaveToFile` does. A small function, `SavedTo`, can do both steps on whatever stream it is given, as the counterpart of `LoadedFrom`. The two new benchmarks then differ only in the stream they pass.

I consider comparing the file stream save with `BM_fwrite` instead, because that baseline already exists. That would again mix the formatting of the entries with the file work, which is the ambiguity I want to remove. The memory stream is the better baseline, and it matches the pair on the load side.

The timing loop needs some thought, because four benchmarks now have the same shape: save, check, stop on failure, report bytes. I put it in one template, `TimeSaves`, which takes the error text and a callable that returns how many bytes the save left. `BM_SaveToFile` and `BM_fwrite` move onto it, so all the save figures come from the same loop and the same rules.

The check becomes stricter for `BM_SaveToFile`. At present it trusts the boolean from `SaveToFile`, while the throughput is computed from `SavedBytes().size()`. If a save returned true but left a file of another size, the bytes per second would be wrong and nothing would say so. Comparing the size of each result with `SavedBytes()` closes that. I compare sizes and not contents, because I have not confirmed that the header is byte-for-byte the same in every save, and comparing contents would cost time inside the loop.

Take a reference of 5000 bytes and a `SaveToFile` that returns true but leaves 4096. Under the present lines the loop carries on and credits 5000 bytes per iteration. Under the new lines the callable returns 4096, the comparison fails, and the benchmark is skipped with "save failed". For `BM_fwrite`, a transfer of 4096 out of 5000 gives "fwrite failed" today and still does, because the error text is a parameter. An empty reference also keeps its "save failed" message in both.

`TimeSaves` makes one save before the timing starts. For the memory stream this is important: the first save grows the block many times, while later ones probably reuse its capacity, since `SetSize(0)` shrinks the content without asking for the memory back. For the file cases it means that every timed pass replaces or truncates an existing file instead of the first one creating it. This is a small change to how the two existing save benchmarks run, and it makes their iterations more alike.

I use `SetSize(0)` before each memory save, not only a move to position 0. With a bare `SetPosition(0)` the old bytes would remain, and `Size()` would still report the full length after a save that wrote less. The size check would then pass for the wrong reason. The stream's contract says a position beyond the new size moves to the end, so after `SetSize(0)` the position is 0 as well.

The file stream needs care at its end. `TFileStream` buffers writes, and its destructor swallows the error of a final write-out. If the benchmark relied on the destructor, a full disk could look like a fast save. So the callable calls `Close()`, which writes out the buffer, closes the file and raises on failure. Creating the stream can raise too, so `TimeSaves` catches `std::exception` around the whole callable and treats it as a failed save. This also covers `std::filesystem::file_size` throwing in the `BM_SaveToFile` callable.

Asking for sizes adds a little work to the timed part. `BM_SaveToFile` gains one `file_size` query per save, and each stream save ends with one `Size()` call. Against writing a whole list that is negligible, and pausing the timer around it would probably disturb the measurement more than the query does.

The setup of `BM_fread` has a related weakness. It calls `fopen` for writing, passes the result straight to `fwrite` and `fclose`, and never looks at it. If the temporary folder is not writable, `out` is null and the process probably crashes, taking every other result with it. With the `fwrite` baseline moved into `Fwritten`, which returns -1 when the file cannot be opened or closed, the setup can use the same function. In that case `BM_fread` now reports "fread failed" and the run goes on. A file cut short also gives "fread failed", as it does today from the read loop, only earlier.

The new pair also has to be registered and given a ratio entry, or it would never appear next to the others. I place both beside the existing save lines and keep the millisecond unit. Should `RunWithRatios` enforce a limit on ratios, the new pair falls under it too. I expect a buffered file stream to stay reasonably close to memory, but that has to be checked on the machine that runs these. The comment at the top of the file lists what is measured, so it has to name the new comparison.

To verify this, a run filtered to the save benchmarks should show four results with bytes per second and a ratio for each of the two pairs. The failure paths are worth a try with the temporary folder pointed at an unwritable place: the benchmarks that write files should be skipped with their error texts, `BM_fread` should not crash, and no stray file should stay behind. There the memory save is skipped as well, because the reference bytes themselves come from a file.

@@ -2,8 +2,9 @@
 // entries against std::vector push_back of the same pointers; saving 1M entries
 // (base part, entries and their private parts, through the tests' host tool)
 // against writing the same bytes with one fwrite, and loading them back against
-// reading those bytes with one fread, in bytes per second, and reading them through a file
-// stream on the file against reading them from a memory stream; a ReduceTo whose heads let go of
+// reading those bytes with one fread, in bytes per second; saving the list to a file stream
+// against saving it to a memory stream, and reading it through a file stream on the file
+// against reading it from a memory stream; a ReduceTo whose heads let go of
 // copies made by loading, in a list sorted by frequency against the same list sorted A-Z.
 #include <benchmark/benchmark.h>
 
@@ -122,40 +123,60 @@
     return bytes;
 }
 
+// Times saves of the list or of its bytes, each made by save, which returns how many bytes it
+// left. A save that raises, or leaves another number of bytes than SavedBytes holds, stops the
+// benchmark with error. One save first, untimed, so that the file or the memory is there
+// before the timing starts.
+template <typename Save>
+void TimeSaves(benchmark::State& state, const char* error, const Save& save) {
+    const auto size = static_cast<int64_t>(SavedBytes().size());
+    if (size == 0) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    const auto saved = [&save, size] {
+        try {
+            return save() == size;
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
+    if (!saved()) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state) {
+        if (!saved()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 void BM_SaveToFile(benchmark::State& state) {
     TTestList& list = SavedList();
     const auto f = BenchFile("listdata_bench_save.lst");
-    if (SavedBytes().empty()) {
-        state.SkipWithError("save failed");
-        return;
-    }
-    for (auto _ : state) {
-        if (!list.SaveToFile(f)) {
-            state.SkipWithError("save failed");
-            break;
-        }
-    }
+    TimeSaves(state, "save failed", [&list, &f] {
+        return list.SaveToFile(f) ? static_cast<int64_t>(std::filesystem::file_size(f)) : -1;
+    });
     std::filesystem::remove(f);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SavedBytes().size()));
+}
+
+// Writes bytes as file f with one fwrite: how many were written, -1 when the file could not
+// be opened or closed.
+int64_t Fwritten(const std::filesystem::path& f, const std::vector<uint8_t>& bytes) {
+    std::FILE* out = std::fopen(f.string().c_str(), "wb");
+    if (out == nullptr)
+        return -1;
+    const size_t n = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    return std::fclose(out) == 0 ? static_cast<int64_t>(n) : -1;
 }
 
 void BM_fwrite(benchmark::State& state) {
-    const auto& bytes = SavedBytes();
     const auto f = BenchFile("listdata_bench_fwrite.lst");
-    if (bytes.empty()) {
-        state.SkipWithError("save failed");
-        return;
-    }
-    for (auto _ : state) {
-        std::FILE* out = std::fopen(f.string().c_str(), "wb");
-        const size_t n = out ? std::fwrite(bytes.data(), 1, bytes.size(), out) : 0;
-        if (out == nullptr || std::fclose(out) != 0 || n != bytes.size()) {
-            state.SkipWithError("fwrite failed");
-            break;
-        }
-    }
+    TimeSaves(state, "fwrite failed", [&f] { return Fwritten(f, SavedBytes()); });
     std::filesystem::remove(f);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
 // Times loads of the saved list, each made by load, freeing each outside the time; one load
@@ -183,6 +204,17 @@
     }
     TimeLoads(state, [&f] { return TTestList::LoadFromFile(&Holder(), f); });
     std::filesystem::remove(f);
+}
+
+// Saves the list to an empty stream, the header first, as SaveToFile does: the bytes the
+// stream then holds, -1 when a part could not be written.
+int64_t SavedTo(rtl::TStream& out) {
+    Wdef::TCheckSignature sig;
+    if (!Wdef::DiskSignatureISOKForToolAndList(sig, my_types_mini::tt_wordlist,
+                                               Wdef::lt_word_list, out, Wdef::writing) ||
+        !SavedList().SaveToStream(out))
+        return -1;
+    return out.Size();
 }
 
 // The saved list read back from a stream: the header checked, then the list read.
@@ -200,6 +232,28 @@
     return l;
 }
 
+// Saving the list straight to a file stream, against saving it to a memory stream: the entries
+// are written the same way in both, so the ratio shows what the file stream adds, without the
+// temporary file and the renaming that SaveToFile has.
+void BM_SaveToStream_TFileStream(benchmark::State& state) {
+    const auto f = BenchFile("listdata_bench_save_stream.lst");
+    TimeSaves(state, "save failed", [&f] {
+        rtl::TFileStream out(rtl::String(f.u16string()), rtl::fmCreate);
+        const int64_t n = SavedTo(out);
+        out.Close(); // raises when the buffered bytes cannot be written out
+        return n;
+    });
+    std::filesystem::remove(f);
+}
+
+void BM_SaveToStream_TMemoryStream(benchmark::State& state) {
+    rtl::TMemoryStream out;
+    TimeSaves(state, "save failed", [&out] {
+        out.SetSize(0); // also moves to the start
+        return SavedTo(out);
+    });
+}
+
 // Reading the saved list through a file stream on its file, against reading the same bytes
 // from a memory stream: the readers bound each string by what the stream still holds, which a
 // file stream that only reads answers without a system call.
@@ -229,10 +283,10 @@
 void BM_fread(benchmark::State& state) {
     const auto& bytes = SavedBytes();
     const auto f = BenchFile("listdata_bench_fread.lst");
-    {
-        std::FILE* out = std::fopen(f.string().c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+    if (bytes.empty() || Fwritten(f, bytes) != static_cast<int64_t>(bytes.size())) {
+        std::filesystem::remove(f);
+        state.SkipWithError("fread failed");
+        return;
     }
     std::vector<uint8_t> in(bytes.size());
     for (auto _ : state) {
@@ -614,6 +668,8 @@
 BENCHMARK(BM_vector_push_back)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fwrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToStream_TFileStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToStream_TMemoryStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromFile_TFileStream)->Unit(benchmark::kMillisecond);
@@ -627,6 +683,7 @@
         {
             {"BM_TQXBaseDataClass_Add", "BM_vector_push_back"},
             {"BM_SaveToFile", "BM_fwrite"},
+            {"BM_SaveToStream_TFileStream", "BM_SaveToStream_TMemoryStream"},
             {"BM_LoadFromFile", "BM_fread"},
             {"BM_LoadFromFile_TFileStream", "BM_LoadFromFile_TMemoryStream"},
             {"BM_JoinAndZap", "BM_vector_JoinAndZap"},
